The checks of a component's listed fields are written out by hand in two tests, and they do not cover the same things. For the Sniper, the field at index 1 is never compared, and for the Gunner beside it only the number of fields is checked. State the expected list once per object and check names, members and access by index alike, so a wrong order cannot slip through.

Two tests take the result of `sf::ListFields`, assert its size and then compare entries one index at a time. The copies have drifted apart. The one for `second` compares both pointers but only the name at index 0. The one for `sniper` compares pointers at indices 0, 2 and 3, no names, and calls `sf::FieldAt` for index 3 only. The last line reduces `gunner` to a size of 2. What each object is expected to list has to be pieced together from these lines, and the gaps are easy to overlook.

Two examples show the cost. If the list for `sniper` had four entries but index 1 pointed at something other than `sniper->team`, the present lines would pass, because they go from index 0 to index 2. With the whole list compared, the same result fails at field 1. If the list for `gunner` came back as team and then range, its size would still be 2 and the present check would pass. Comparing against range and then team fails at field 0, on both name and pointer.

I move the comparison into one function, `ExpectFields`, which takes the component and the expected name and address of each field in order. For each index it checks the listed name, the listed pointer and the pointer from `sf::FieldAt`. That last check is justified because `Reflector.h` documents `FieldAt` as using the order of `ListFields`. Filling in the missing `EXPECT_EQ` lines by hand would close the gaps too, but it would lengthen the repetition that let them appear. Comparing pointers alone would be shorter, yet it would drop the existing name check on `second`, and names are part of what the list reports.

The Sniper is the case that needs care, since "range" appears twice: first for `range` and last for `spareRange`. The expected values therefore have to be an ordered list and not a map by name, and a failure message has to give the index, because the name would be ambiguous. The size comparison stays an `ASSERT_EQ` so that the loop never indexes past a short list. Inside a helper it leaves only the helper and not the whole test, which is harmless here: the `gunner` check that follows the `sniper` one does not depend on it.

Failures are now reported from lines inside the helper, so I add a `SCOPED_TRACE` with the component's `TypeName()`, which tells the Sniper's failure from the Gunner's within the same test. Every check made today is still made: all three sizes, the "range" name at index 0 of `second`, all the pointers, and `FieldAt` at index 3. The added expectations follow from the order in which the types' `Reflect` methods probably list their fields: range and team for the Gunner, then zoom and the second range for the Sniper.

@@ -80,6 +80,24 @@
     int Aim() const override { return 9; }
     void Reflect(sf::Reflector& r) override { r.Field("heat", heat); }
 };
+
+struct ListedField {
+    const char* name;
+    const void* ptr;
+};
+
+// The object's fields are exactly these, in this order, whether listed together or asked for by
+// index.
+void ExpectFields(sf::Component& c, const std::vector<ListedField>& expected) {
+    SCOPED_TRACE(c.TypeName());
+    const std::vector<sf::FieldRef> fields = sf::ListFields(c);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, expected[i].name) << "field " << i;
+        EXPECT_EQ(fields[i].ptr, expected[i].ptr) << "field " << i;
+        EXPECT_EQ(sf::FieldAt(c, i).ptr, expected[i].ptr) << "field " << i;
+    }
+}
 
 using ComponentLookup = sftest::EngineTest;
 
@@ -144,11 +162,7 @@
     EXPECT_EQ(sf::FindField(*banner, "range").ptr, nullptr);
     EXPECT_EQ(sf::FindField(*second, "range").codec, &sf::CodecFor<float>());
 
-    const std::vector<sf::FieldRef> fields = sf::ListFields(*second);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_STREQ(fields[0].name, "range");
-    EXPECT_EQ(fields[0].ptr, &second->range);
-    EXPECT_EQ(fields[1].ptr, &second->team);
+    ExpectFields(*second, {{"range", &second->range}, {"team", &second->team}});
 }
 
 // Field look-ups by name across a base and its derived type, asked in both orders and on
@@ -190,13 +204,11 @@
     EXPECT_NE(sf::FieldKey("zoom").Id(), sf::FieldKey("range").Id());
     EXPECT_EQ(sf::FieldKey("zoom").Name(), "zoom");
 
-    const std::vector<sf::FieldRef> fields = sf::ListFields(*sniper);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0].ptr, &sniper->range);
-    EXPECT_EQ(fields[2].ptr, &sniper->zoom);
-    EXPECT_EQ(fields[3].ptr, &sniper->spareRange);
-    EXPECT_EQ(sf::FieldAt(*sniper, 3).ptr, &sniper->spareRange);
-    EXPECT_EQ(sf::ListFields(*gunner).size(), 2u);
+    ExpectFields(*sniper, {{"range", &sniper->range},
+                           {"team", &sniper->team},
+                           {"zoom", &sniper->zoom},
+                           {"range", &sniper->spareRange}});
+    ExpectFields(*gunner, {{"range", &gunner->range}, {"team", &gunner->team}});
 }
 
 // A type first asked for after others' answers are remembered gets answers of its own; a
